The single fields that a stored platoon order controller keeps after its queue and target registry are listed by hand, in order, in both writers and both readers, and most of them again in `Apply`. Nothing ties these lists together. A field that is added or moved in one list but not in another still compiles and can load wrong values without any error. The stored order should be stated in one place that the writers, the readers and the hand-over all follow. Both stored forms, the refusals and their messages, and what a load leaves in the controller must stay as they are.

Seven single fields follow the target registry in a stored controller: `mSpare`, `mLastAcquisitionTime`, `mBehavior`, `mRallyPoint`, `mRallyArmed`, `mBehaviorDistance` and `mUnitId`. `WritePlatoonOrderControllerBinary` and `WritePlatoonOrderControllerText` each spell out that sequence, and the two readers spell it out again. `Apply` then copies six of the fields one by one and sets `mLastAcquisitionTime` to zero. That makes four ordered lists and one unordered list of the same facts, and only the care of whoever works on them keeps them in step.

The binary form carries no field names or tags, so a disagreement between the lists is hard to notice. Take a record with an acquisition time of 12.5 and a behaviour distance of 300. If somebody exchanged the two floats in the binary reader alone, every read would still succeed. The controller would end up with a distance of 12.5, and the 300 would vanish with the time, which `Apply` discards. No stream fails and no line is logged.

A field forgotten in `Apply` is just as quiet. It would be written and read correctly, and the loaded controller would simply keep whatever value it had before. The compiler has nothing to object to in either case. I therefore want the sequence to exist once, with the writers, the readers and the hand-over all derived from it.

`ControllerFields` and `PlatoonOrderController` already use the same member names for all seven fields. A small template, `StoredFields`, can therefore return `std::tie` over those members for either type, and a const controller gives const references. The tuple keeps the order and the exact type of each field, and `std::apply` with a fold expression visits the members from left to right. This needs C++17, which the file already relies on through its structured bindings.

What differs between the two forms is how one value of a given type is written or read. I put that into two structs, `BinaryForm` and `TextForm`, with overloads for `bool`, `float`, `int32_t`, `uint32_t` and `Vector3`. Each overload calls the helper that the present lines call for that type, such as `WriteStateFlag` or `WriteStateFloatLine`. The one exception is the text flag, which goes through `ReadStateTextFlag` from the state field header instead of a local `int`. The order then lives in one function, and the encoding of a type lives in one line per form.

I considered giving the controller a member function that visits its own fields. That would require a declaration in the header, and the stored layout is a concern of these free functions rather than of the class interface. A runtime table of field descriptors would need type tags and casts, which loses the checking that overload resolution gives for nothing. A macro list would work, but it would be harder to read and to step through than a tuple.

The two readers also share the shape of their endings: discard the registry on a short record, check the places, then call `Apply`. I leave that alone. The two refusal texts differ, and a shared ending would need a long parameter list to save a handful of lines. The ordering problem is solved without it.

The unit id needs some thought because its signedness differs between the forms. The binary form stores it as `uint32_t`, while the text form prints it as `int32_t`. Today `ControllerFields` holds it signed, so the binary reader casts it one way and `Apply` casts it back. I make the temporary field `uint32_t`, like the controller's own member, and start it at `kNoObjectId`. The signed view then belongs to the text form alone, where the `uint32_t` overloads do the cast in both directions.

For an id of 0xFFFFFFFF, the present text writer prints -1. The present text reader extracts -1 into the signed field, and `Apply` turns it back into 0xFFFFFFFF. With the new lines, `TextForm::Write` prints the same -1, and `TextForm::Read` extracts it into a local `int32_t` and casts it straight to 0xFFFFFFFF. I keep the extraction signed on purpose, so that text that does not fit an `int32_t` is refused exactly as it is now. In the binary form the same four bytes are written and read as before.

Since the temporary id becomes unsigned, `RefusePlaces` should take it unsigned as well. Its log line currently casts the id to `uint32_t` before `std::to_string`, and with an unsigned parameter that cast is pointless. The number in the message is the same for every id, because the present cast yields the value that is now passed directly.

Flags are the other type with a conversion. The text reader extracts `spare` and `armed` as integers and only later turns any non-zero number into true. `ReadStateTextFlag` applies the same rule at the moment of reading, so a stored 2 still gives true and is written back as 1. Setting the flags before the place check instead of after it makes no difference, because `RefusePlaces` receives only the stream, the queue, the rally point, the id and the registry.

Failure handling keeps its present split. The binary reads return `bool`, and folding them with `&&` stops at the first field that fails, as the chain of `ok = ok && ...` does now. The text reads return nothing, the fold runs through all seven fields, and the existing `in.fail()` test afterwards decides. That keeps the sequence of text extractions as it is, so I do not have to assume anything new about how `ReadFloatLenient` treats a stream that has already failed.

In `Apply`, assigning one tuple of references to the other copies all seven values, including the stored acquisition time. The line that sets `mLastAcquisitionTime` to zero therefore has to stay after the assignment, or a loaded platoon might wait before its first acquisition cycle. I reword the comment there to say that this field is deliberately not taken over. For a stored time of 12.5, the controller ends with 0 both before and after the change. The cached platoon pointer is still cleared, and the registry is still appended.

The platoon's own state reader depends on the text reader's fail bit, so the public signatures and the refusals must not move. A test should give all seven fields distinct values, with the two floats different and an id above 0x7FFFFFFF, and compare the written bytes and text with fixed expectations. A pure round trip is not enough, because a wrong shared order would pass it. It should also check that a record cut inside the last field fails and leaves the controller's fields alone, and that the acquisition time is zero after a good load.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -360,9 +361,54 @@
     Vector3 mRallyPoint{0.0f, 0.0f, 0.0f};
     bool mRallyArmed = false;
     float mBehaviorDistance = 0.0f;
-    // Signed because the text form writes the id signed: 0xFFFFFFFF appears there as -1 and is
-    // cast back in Apply.
-    int32_t mUnitId = -1;
+    uint32_t mUnitId = kNoObjectId;
+};
+
+// The single fields of a controller or of ControllerFields, in stored order. Both types name them
+// alike, so this one list serves the writers, the readers and Apply.
+template <typename Holder>
+auto StoredFields(Holder& holder)
+{
+    return std::tie(holder.mSpare, holder.mLastAcquisitionTime, holder.mBehavior, holder.mRallyPoint,
+                    holder.mRallyArmed, holder.mBehaviorDistance, holder.mUnitId);
+}
+
+// How the binary form writes and reads a field of each type. A read returns false when it fails.
+struct BinaryForm
+{
+    static void Write(std::ostream& out, bool value) { WriteStateFlag(out, value); }
+    static void Write(std::ostream& out, float value) { WriteFloatBinary(out, value); }
+    static void Write(std::ostream& out, int32_t value) { WriteStateInt32(out, value); }
+    static void Write(std::ostream& out, uint32_t value) { WriteStateUInt32(out, value); }
+    static void Write(std::ostream& out, const Vector3& value) { WriteVector3(out, value); }
+
+    static bool Read(std::istream& in, bool& value) { return ReadStateFlag(in, value); }
+    static bool Read(std::istream& in, float& value) { return !ReadFloatBinary(in, value).fail(); }
+    static bool Read(std::istream& in, int32_t& value) { return ReadStateInt32(in, value); }
+    static bool Read(std::istream& in, uint32_t& value) { return ReadStateUInt32(in, value); }
+    static bool Read(std::istream& in, Vector3& value) { return !ReadVector3(in, value).fail(); }
+};
+
+// The same for the text form, whose reads leave a failure to the stream. Flags are numbers, and
+// anything but 0 means true. Ids are written signed: 0xFFFFFFFF appears as -1.
+struct TextForm
+{
+    static void Write(std::ostream& out, bool value) { WriteStateLine(out, value ? 1 : 0); }
+    static void Write(std::ostream& out, float value) { WriteStateFloatLine(out, value); }
+    static void Write(std::ostream& out, int32_t value) { WriteStateLine(out, value); }
+    static void Write(std::ostream& out, uint32_t value) { WriteStateLine(out, static_cast<int32_t>(value)); }
+    static void Write(std::ostream& out, const Vector3& value) { WriteStateLine(out, value); }
+
+    static void Read(std::istream& in, bool& value) { ReadStateTextFlag(in, value); }
+    static void Read(std::istream& in, float& value) { ReadFloatLenient(in, value); }
+    static void Read(std::istream& in, int32_t& value) { in >> value; }
+    static void Read(std::istream& in, Vector3& value) { in >> value; }
+    static void Read(std::istream& in, uint32_t& value)
+    {
+        int32_t stored = 0;
+        in >> stored;
+        value = static_cast<uint32_t>(stored);
+    }
 };
 
 void Apply(const ControllerFields& fields, OrderQueue& queue, TargetRegistry& read,
@@ -373,13 +419,9 @@
     for (auto& order : queue.mOrders)
         controller.mOrders.push_back(std::move(order));
     queue.mOrders.clear();
-    controller.mSpare = fields.mSpare;
-    controller.mBehavior = fields.mBehavior;
-    controller.mRallyPoint = fields.mRallyPoint;
-    controller.mRallyArmed = fields.mRallyArmed;
-    controller.mBehaviorDistance = fields.mBehaviorDistance;
-    controller.mUnitId = static_cast<uint32_t>(fields.mUnitId);
-    // A loaded platoon runs its acquisition cycle on its first tick.
+    StoredFields(controller) = StoredFields(fields);
+    // The stored acquisition time is the one field not taken over: a loaded platoon runs its
+    // acquisition cycle on its first tick.
     controller.mLastAcquisitionTime = 0.0f;
     // The old pointer may belong to another id; cleared, it makes GetUnit look up the new one.
     controller.mUnit = nullptr;
@@ -458,15 +500,14 @@
 // Refuses a stored record whose places the shared checks refuse, with one
 // line naming the platoon and the field.
 template <typename Stream>
-bool RefusePlaces(Stream& in, const OrderQueue& queue, const Vector3& rallyPoint, int32_t unitId,
+bool RefusePlaces(Stream& in, const OrderQueue& queue, const Vector3& rallyPoint, uint32_t unitId,
                   TargetRegistry& read)
 {
     const char* field = nullptr;
     const char* fault = PlacesFault(queue, rallyPoint, field);
     if (fault == nullptr)
         return false;
-    LogLine("Saved state: object " + std::to_string(static_cast<uint32_t>(unitId)) + "'s " + field + " " +
-            fault);
+    LogLine("Saved state: object " + std::to_string(unitId) + "'s " + field + " " + fault);
     // The registry was read successfully by now and has to be given up before the record is
     // refused, as on the short-record paths of both readers.
     read.Discard();
@@ -489,13 +530,7 @@
     // the text form uses it as well.
     WriteOrderQueueBinary(out, controller);
     controller.mTargets.Save(out);
-    WriteStateFlag(out, controller.mSpare);
-    WriteFloatBinary(out, controller.mLastAcquisitionTime);
-    WriteStateInt32(out, controller.mBehavior);
-    WriteVector3(out, controller.mRallyPoint);
-    WriteStateFlag(out, controller.mRallyArmed);
-    WriteFloatBinary(out, controller.mBehaviorDistance);
-    WriteStateUInt32(out, controller.mUnitId);
+    std::apply([&out](const auto&... field) { (BinaryForm::Write(out, field), ...); }, StoredFields(controller));
     return out;
 }
 
@@ -508,20 +543,13 @@
     if (!read.Load(in))
         return Refuse(in, "bad target registry");
     ControllerFields fields;
-    uint32_t unitId = 0;
     // Stops at the first field that fails, and one refusal then covers them all.
-    bool ok = ReadStateFlag(in, fields.mSpare);
-    ok = ok && !ReadFloatBinary(in, fields.mLastAcquisitionTime).fail();
-    ok = ok && ReadStateInt32(in, fields.mBehavior);
-    ok = ok && !ReadVector3(in, fields.mRallyPoint).fail();
-    ok = ok && ReadStateFlag(in, fields.mRallyArmed);
-    ok = ok && !ReadFloatBinary(in, fields.mBehaviorDistance).fail();
-    ok = ok && ReadStateUInt32(in, unitId);
+    const bool ok = std::apply([&in](auto&... field) { return (BinaryForm::Read(in, field) && ...); },
+                               StoredFields(fields));
     if (!ok) {
         read.Discard();
         return Refuse(in, "short controller record");
     }
-    fields.mUnitId = static_cast<int32_t>(unitId);
     // The line is already logged and the stream already failed, so there is no call to Refuse
     // here.
     if (RefusePlaces(in, queue, fields.mRallyPoint, fields.mUnitId, read))
@@ -535,13 +563,7 @@
     StateLocale classic(out);
     WriteOrderQueueText(out, controller);
     controller.mTargets.Dump(out);
-    WriteStateLine(out, controller.mSpare ? 1 : 0);
-    WriteStateFloatLine(out, controller.mLastAcquisitionTime);
-    WriteStateLine(out, controller.mBehavior);
-    WriteStateLine(out, controller.mRallyPoint);
-    WriteStateLine(out, controller.mRallyArmed ? 1 : 0);
-    WriteStateFloatLine(out, controller.mBehaviorDistance);
-    WriteStateLine(out, static_cast<int32_t>(controller.mUnitId));
+    std::apply([&out](const auto&... field) { (TextForm::Write(out, field), ...); }, StoredFields(controller));
     return out;
 }
 
@@ -555,13 +577,7 @@
     if (!read.Read(in))
         return Refuse(in, "bad target registry");
     ControllerFields fields;
-    int spare = 0;
-    int armed = 0;
-    in >> spare;
-    ReadFloatLenient(in, fields.mLastAcquisitionTime);
-    in >> fields.mBehavior >> fields.mRallyPoint >> armed;
-    ReadFloatLenient(in, fields.mBehaviorDistance);
-    in >> fields.mUnitId;
+    std::apply([&in](auto&... field) { (TextForm::Read(in, field), ...); }, StoredFields(fields));
     // One test serves for all the fields above, because a failed extraction leaves the stream
     // failed for those after it.
     if (in.fail()) {
@@ -570,9 +586,6 @@
     }
     if (RefusePlaces(in, queue, fields.mRallyPoint, fields.mUnitId, read))
         return in;
-    // The flags were read as numbers, and anything but 0 means true.
-    fields.mSpare = spare != 0;
-    fields.mRallyArmed = armed != 0;
     Apply(fields, queue, read, controller);
     return in;
 }
